The rule that decides whether a kernel's spread is too wide is written out separately for rate entries, pass statistics, both disk entries and the final list of flagged names. The spread formula itself also exists twice, once for rates and once for pass times. A change to either rule can easily miss a copy, and then reports disagree with themselves. Please state the percentage limit check and the spread formula once each, and separate the disk, GPU and FPS handling from the assembly of the list. Entries, their order, values and flags must stay exactly as they are.

The rule "a spread above kSpreadLimitPercent is flagged" is spelled out by hand in five places that work on percentages. They are rate_entry, kernel_stat, the diskRandom4k entry, the diskSequential entry, and the loop in assemble_kernel_stats that collects names into spread_flags. All five use the same strict comparison today, so nothing is wrong in the output. The weakness is that nothing keeps them the same.

The spread formula has the same problem on a smaller scale. pass_statistics finds the smallest and largest rate, subtracts them, divides by the median and multiplies by 100. time_spread_percent does the same over pass times. The guards are even written differently: one is a positive test, stat.median > 0, and the other is a negation, !(m > 0). They mean the same thing, but a reader has to work through the NaN case to be sure.

These copies matter because their results end up side by side. The multi-core CPU spread comes from time_spread_percent, the CPU pack and inference statistics come from kernel_stat, and the random disk test returns pass_statistics. If someone changes the formula or the comparison in one copy, entries in the same list follow different rules, and neither the compiler nor the list itself shows it.

assemble_kernel_stats adds to this by mixing several jobs. It converts the two disk SampleStat values by hand, decides which GPU entries exist, formats the FPS names, and then scans for wide spreads. The disk part also needs a named empty SampleStat just so that two references have something to bind to, and a three-line comment to explain it.

I start with two small helpers in the anonymous namespace. exceeds_limit holds the percentage comparison, and range_percent holds the formula. range_percent takes the median as an argument instead of computing it, because pass_statistics already stores the median in its result and should not sort the rates a second time. time_spread_percent has no other use for the median, so it passes median(times) straight in.

For the guard I keep the negated form, !(median_value > 0), followed by the check for an empty span. A NaN median fails the comparison, so the function returns 0. That is also what the positive test in pass_statistics gives today, because its branch is skipped and spread_percent keeps its default of 0. The empty check stays ahead of the dereference of the minmax_element iterators.

On top of these sits percent_entry, which builds a KernelStat from a median, a spread in percent and a duration. rate_entry calls it with kNominalKernelSeconds, and sample_entry calls it with the seconds of a SampleStat. kernel_stat then becomes sample_entry applied to pass_statistics, and the disk entries use the same sample_entry, so the conversion from SampleStat to KernelStat exists once.

I deliberately leave bandwidth_entry with its own comparison. Its spread is a fraction, and its comment says that the fraction is compared directly so that 0.1 is not flagged because of rounding in the multiplication by 100. Routing it through percent_entry would be tidier, but it would drop that stated decision. The name scan already tests the percentage of bandwidth entries as well, and that stays so. For a spread of 0.1 the product is 10.0 in double precision, so neither test fires.

The optional sections become append_disk, append_gpu and append_fps. append_disk takes a pointer because a missing disk result still has to produce two entries. The other two take references, and assemble_kernel_stats calls them only when the pointer is set, which makes the different treatment visible at the call. Without a disk result, append_disk uses KernelStat{} directly. Its members default to zero and false, which is what the empty SampleStat leads to now, so the named empty object is no longer needed.

names_over_limit takes over the scan. It must keep both conditions, the flag and the spread, because the inference entries just above the disk part are passed in as finished KernelStat values. Their flags are not computed in this function, so testing only flagged or only the percentage could lose a name. It runs before the list is moved into the result, as the loop does today, and it pushes names in list order.

I considered one table of names and member pointers for the whole list. It does not suit this data: entries come from SampleStat, KernelStat, Bandwidth and bare rates, gpuFp16 has a condition of its own, and FPS names are formatted from the scene. The fixed entries that are always present read well as plain emplace_back lines, so they stay. Moving the helpers into the header would widen the interface without any caller needing them.

Rates of 90, 100 and 110 show the calculation. Today pass_statistics gets a median of 100 and a spread of (110 - 90) / 100 * 100 = 20, and kernel_stat sets flagged because 20 is above 10. With the new code, range_percent receives the same rates and the median 100, returns 20, and percent_entry sets flagged through exceeds_limit. Rates of 95, 100 and 105 give exactly 10 both ways, and the strict comparison leaves them unflagged.

A run with no disk, GPU or FPS result is the other case I check. Today the list ends with diskRandom4k and diskSequential, each with median 0, spread 0, seconds 0 and no flag, and no GPU or FPS names follow. With the new code append_disk adds the same two zero entries, and the calls to append_gpu and append_fps are skipped. With a GPU result whose has_f16 is false, gpuFp16 is still left out while gpuFp32, gpuMatmul and gpuCopy appear in that order.

Tests should pin the points where a single rule could go wrong for everyone at once: a spread of exactly 10 is not flagged, an empty span and a NaN median give 0, and a ready-made entry with flagged set but a small spread still reaches spread_flags. They should also compare the complete sequence of names with and without the optional sections. The existing tests probably cover part of this, which still has to be checked. The public signatures stay as they are, so callers need no change, and the opening comment needs a small correction because the conversion to KernelStat now belongs to the entry functions.

@@ -2,8 +2,9 @@
  * Reduces the rates and times of measurement passes to medians, spreads and bandwidths, then
  * gathers the results of a run into one named list. Sorting works on copies, so the caller's
  * samples keep their order. pass_statistics is the base of kernel_stat, while bandwidth_from_times
- * works from times alone; assemble_kernel_stats brings both kinds of result to the common
- * KernelStat form and collects the names whose spread is too wide.
+ * works from times alone. The entry functions bring both kinds of result to the common KernelStat
+ * form; assemble_kernel_stats lists them in a fixed order and collects the names whose spread is
+ * too wide.
  */
 #include "core/stats.h"
 
@@ -31,16 +32,65 @@
   }
 }
 
+// The comparison is strict: a spread of exactly the limit is accepted.
+bool exceeds_limit(double spread_percent) { return spread_percent > kSpreadLimitPercent; }
+
+// (largest - smallest) / median * 100. The median comes from the caller, who may need it as well.
+double range_percent(std::span<const double> values, double median_value) {
+  // Written as a negation so that a NaN median also returns 0.
+  if (!(median_value > 0) || values.empty()) return 0.0;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return (*hi - *lo) / median_value * 100.0;
+}
+
+// Common form of the entries whose spread is already a percentage.
+KernelStat percent_entry(double median_value, double spread_percent, double seconds) {
+  return {median_value, spread_percent, seconds, exceeds_limit(spread_percent)};
+}
+
+KernelStat sample_entry(const SampleStat& s) { return percent_entry(s.median, s.spread_percent, s.seconds); }
+
 // The caller has only a median and a spread at hand, no pass times, so the nominal duration stands
 // in for the measured seconds.
 KernelStat rate_entry(double median_value, double spread_percent) {
-  return {median_value, spread_percent, kNominalKernelSeconds, spread_percent > kSpreadLimitPercent};
+  return percent_entry(median_value, spread_percent, kNominalKernelSeconds);
 }
 
 // Bandwidth entries compare the spread fraction itself, so 0.1 exactly is not
 // flagged even when spread * 100 rounds above 10.
 KernelStat bandwidth_entry(const Bandwidth& b) {
   return {b.sustained, b.spread * 100.0, kNominalKernelSeconds, b.spread > kSpreadLimitPercent / 100.0};
+}
+
+// Without a disk result both entries stay in the list with default statistics, whereas missing GPU
+// or FPS results leave their entries out.
+void append_disk(std::vector<NamedKernelStat>& list, const DiskResult* disk) {
+  list.emplace_back("diskRandom4k", disk ? sample_entry(disk->random_stat) : KernelStat{});
+  list.emplace_back("diskSequential", disk ? sample_entry(disk->sequential_stat) : KernelStat{});
+}
+
+void append_gpu(std::vector<NamedKernelStat>& list, const GpuResult& gpu) {
+  list.emplace_back("gpuFp32", bandwidth_entry(gpu.fp32));
+  if (gpu.has_f16 && gpu.fp16.sustained > 0) list.emplace_back("gpuFp16", bandwidth_entry(gpu.fp16));
+  list.emplace_back("gpuMatmul", bandwidth_entry(gpu.matmul));
+  list.emplace_back("gpuCopy", bandwidth_entry(gpu.copy));
+}
+
+void append_fps(std::vector<NamedKernelStat>& list, const FpsResult& fps) {
+  for (const FpsScene& scene : fps.scenes) {
+    list.emplace_back(fmt::format("fps{}{}", scene.name, scene.resolution),
+                      rate_entry(scene.avg, scene.spread_percent));
+  }
+}
+
+// The names follow the list's order.
+std::vector<std::string> names_over_limit(const std::vector<NamedKernelStat>& list) {
+  std::vector<std::string> names;
+  for (const auto& [name, stat] : list) {
+    // Some entries arrive ready-made from their measurement, so the flag counts beside the spread.
+    if (exceeds_limit(stat.spread_percent) || stat.flagged) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,27 +122,18 @@
   SampleStat stat;
   stat.rates.assign(rates.begin(), rates.end());
   stat.median = median(rates);
-  // The test keeps the division away from a zero median. Rates of 90, 100 and 110 give (110 - 90)
-  // / 100 * 100 = 20 percent, which kernel_stat flags.
-  if (stat.median > 0 && !rates.empty()) {
-    auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
-    stat.spread_percent = (*hi - *lo) / stat.median * 100.0;
-  }
+  // Rates of 90, 100 and 110 give (110 - 90) / 100 * 100 = 20 percent, which kernel_stat flags.
+  stat.spread_percent = range_percent(rates, stat.median);
   for (double t : times) stat.seconds += std::max(t, kTimeFloorSeconds);
   return stat;
 }
 
 KernelStat kernel_stat(std::span<const double> rates, std::span<const double> times) {
-  SampleStat s = pass_statistics(rates, times);
-  return {s.median, s.spread_percent, s.seconds, s.spread_percent > kSpreadLimitPercent};
+  return sample_entry(pass_statistics(rates, times));
 }
 
 double time_spread_percent(std::span<const double> times) {
-  double m = median(times);
-  // Written as a negation so that a NaN median also returns 0.
-  if (!(m > 0) || times.empty()) return 0.0;
-  auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-  return (*hi - *lo) / m * 100.0;
+  return range_percent(times, median(times));
 }
 
 std::vector<double> trim_samples(std::span<const double> times) {
@@ -137,37 +178,13 @@
   list.emplace_back("inferenceInt8", s.inference.int8_stat);
   list.emplace_back("inferenceFp16", s.inference.fp16_stat);
 
-  // Without a disk result both disk entries stay in the list with default statistics, whereas
-  // missing GPU or FPS results leave their entries out. The named object gives the two references
-  // something that lives to the end of the function.
-  const SampleStat no_samples;
-  const SampleStat& random = s.disk ? s.disk->random_stat : no_samples;
-  const SampleStat& sequential = s.disk ? s.disk->sequential_stat : no_samples;
-  list.emplace_back("diskRandom4k", KernelStat{random.median, random.spread_percent, random.seconds,
-                                               random.spread_percent > kSpreadLimitPercent});
-  list.emplace_back("diskSequential",
-                    KernelStat{sequential.median, sequential.spread_percent, sequential.seconds,
-                               sequential.spread_percent > kSpreadLimitPercent});
-
-  if (s.gpu) {
-    list.emplace_back("gpuFp32", bandwidth_entry(s.gpu->fp32));
-    if (s.gpu->has_f16 && s.gpu->fp16.sustained > 0) list.emplace_back("gpuFp16", bandwidth_entry(s.gpu->fp16));
-    list.emplace_back("gpuMatmul", bandwidth_entry(s.gpu->matmul));
-    list.emplace_back("gpuCopy", bandwidth_entry(s.gpu->copy));
-  }
-  if (s.fps) {
-    for (const FpsScene& scene : s.fps->scenes) {
-      list.emplace_back(fmt::format("fps{}{}", scene.name, scene.resolution),
-                        rate_entry(scene.avg, scene.spread_percent));
-    }
-  }
+  append_disk(list, s.disk);
+  if (s.gpu) append_gpu(list, *s.gpu);
+  if (s.fps) append_fps(list, *s.fps);
 
   KernelStatLists out;
-  for (const auto& [name, stat] : list) {
-    // Names are copied here, before the list is moved out below; the flags therefore follow the
-    // list's order.
-    if (stat.spread_percent > kSpreadLimitPercent || stat.flagged) out.spread_flags.push_back(name);
-  }
+  // The names are copied here, before the list is moved out below.
+  out.spread_flags = names_over_limit(list);
   out.kernel_stats = std::move(list);
   return out;
 }
